When setup goes wrong in the exploding apple tests, the failures explain little. A level 1-5 record missing from the catalogue, or a missing apple in the falling-block test, leads to a null dereference. Start blocks that never settle fail a bare check, and the test carries on regardless. A failed check on whether a block is on the field doesn't say if the scene tree or the block table disagreed.

Please make these failures state their cause, and stop a test whose setup has failed. The two start-block count checks on level 1-5 should also say what was expected. Conditions that pass today must still pass.

The weak spot in these tests is the path from a broken setup to the message someone reads. `appleOnFlatGround` evaluates `returnLevelTable("1_5")->otherGrid`, and `level1_5` passes `*returnLevelTable("1_5")` to `buildLevelField`. Neither looks at the result first. If the catalogue has no such record, the lookup probably gives a null result, and the dereference most likely takes down the whole test process instead of failing one test.

The next gap is `apple()`. Its own comment says the cast gives null in two different cases: the tagged child is absent, or the child is no `ActionApple`. The helper merges the two, so a caller that asserts on the pointer only learns that it is false. The first case suggests that the field was never given its apple, while the second suggests a tag collision or a wrong node type. These lead to different places in the code, so I want them reported separately at the point where the difference is still known.

`TheBlastAt8Point4SecondsSparesABlockStillFalling` makes this worse, because it calls `a->initWithDuration()` with no check on `a`. With a null apple, it dereferences the null pointer instead of failing cleanly. An `ASSERT_TRUE(a)` straight after the helper call ends the test before `landed(13, 2)` runs. Better messages inside `apple()` don't remove the need for it, since a non-fatal failure recorded in a helper does not stop the test body.

`level1_5` also waits up to 20 s for `m_isTouchEnable` inside an `EXPECT_TRUE`. On a time-out the printed expression is the lambda's source text, and the helper then returns the apple as if the field were ready. The test goes on to query cells on an unsettled field, and the follow-up failures bury the real one. I turn the time-out into an `ADD_FAILURE` that says the start blocks did not settle within 20 s, and return null. The caller's assertion on `a` then ends the test there. A time-out still fails the test, as it does now.

For the record I prefer one small helper that both builders share, because the key and the message then live in one place. It expects the record to be present, names the missing level in the message and returns whatever the lookup gave. Each builder returns null when the record is absent. I can't use a fatal `ASSERT_` in these helpers, because GoogleTest allows those only in functions that return void. Throwing would also work, but an explicit failure followed by a null return suits the assertions the tests already make on the apple. In `level1_5` the check comes before the prepared field is removed, so a missing record leaves that field alone.

`onField` is the other half of the problem. It combines two conditions, a parent in the scene tree and an entry in `RoadBlockTable`, and returns a plain `bool`. A block that left the tree but stayed in the table is a real inconsistency, yet it looks the same as a block removed from both. Returning `::testing::AssertionResult` keeps the expressions at the call sites as they are and carries both answers into the message. It works under `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its text. That matters here, since several checks expect a block to be gone. Splitting each check into two assertions would cover the same ground, but it would repeat the pair at every use and blur the rule that either loss counts as gone.

Take a stone block that should have been blasted but still has its parent and its table entry. Today `EXPECT_FALSE(onField(low))` reports only that the value is true where false was expected. With the new result it adds "the stone block has a parent and is in RoadBlockTable". Now take a cloud that lost its parent but kept its table entry. `onField` gives false both now and afterwards, but the failure of `EXPECT_TRUE(onField(crushable))` then reads "the cloud block has no parent and is in RoadBlockTable", which points straight at the side that went wrong.

The condition behind `onField` stays the conjunction of the same two facts, so no outcome changes. One small difference is that the table is now searched even when the parent is already null. That is harmless, because `indexOf` only reads the list, and it is needed to report both facts. The block's `material` goes into the message because it is a public field and tells a cloud from a stone at a glance.

The two `ASSERT_EQ` size checks on (13, 3) and (12, 3) guard the `front()` calls that follow. A wrong count there currently prints only numbers, and the reader has to work out which start block was meant. I attach a short explanation to each: the wood block should have come down to row 3 of column 13, and column 12 should hold a single block there, which the test takes as its cloud. The expected value stays `1u` in both.

The existing tests are what pin this down, because the change only affects how they fail. On a healthy setup the helper finds the record, the wait succeeds, the cast gives the apple, and every original condition is evaluated as before. I don't add a test that breaks the catalogue on purpose, since that would need control over `returnLevelTable` that these tests don't use. The class comment does need a sentence, though, because the two builders now have a documented failure result: a recorded reason and null.

@@ -26,7 +26,8 @@
 
 // Offers two fields to test on: a flat ground with the devices of level 1-5 added, and that level
 // built whole. Both helpers hand back the apple without starting its clock; a test does that with
-// initWithDuration or ShowAnnex.
+// initWithDuration or ShowAnnex. When the setup fails, they record the reason as a test failure and
+// hand back null, so a test asserts on the apple before it goes on.
 class ExplodingAppleTest : public GameFixture {
  protected:
   ExplodingAppleTest() {
@@ -34,29 +35,51 @@
     app().store().setInt("curLevel", 5);
   }
 
+  // The catalogue's record of level 1-5; a missing one is recorded as a failure.
+  static auto level1_5Record() {
+    auto level = returnLevelTable("1_5");
+    EXPECT_TRUE(level) << "the level catalogue has no record 1_5";
+    return level;
+  }
+
   // The apple of level 1-5 on a flat ground of two rows.
   engine::Ptr<ActionApple> appleOnFlatGround() {
+    auto level = level1_5Record();
+    if (!level) return nullptr;
     setTerrain({"1n 1n 1n 1n 1n 1n 1n 1n 1n 1n 1n 1n 1n 1n 1n 1n"});
-    field().createotherRoadGrid(returnLevelTable("1_5")->otherGrid);
+    field().createotherRoadGrid(level->otherGrid);
     return apple();
   }
 
   // Level 1-5 as the level build makes it, its start blocks settled.
   engine::Ptr<ActionApple> level1_5() {
+    auto level = level1_5Record();
+    if (!level) return nullptr;
     // The prepared field and its block table go first, so the table the tests query holds blocks
     // of the built level alone.
     registry().playerBlock->removeFromParent();
     registry().RoadBlockTable.clear();
-    PlayerBlockLayer::buildLevelField(*returnLevelTable("1_5"), &scene());
+    PlayerBlockLayer::buildLevelField(*level, &scene());
     field().triggerOtherBlock();
     master().updateState();
-    EXPECT_TRUE(app().runUntil([&] { return master().m_isTouchEnable; }, 20));
+    if (!app().runUntil([&] { return master().m_isTouchEnable; }, 20)) {
+      ADD_FAILURE() << "the start blocks of level 1-5 did not settle within 20 s";
+      return nullptr;
+    }
     return apple();
   }
 
+  // The field's apple. An absent child and a child of another class are told apart in the failure;
+  // both give null.
   engine::Ptr<ActionApple> apple() {
-    // The cast gives null when the tagged child is absent or is no ActionApple.
-    return std::dynamic_pointer_cast<ActionApple>(field().getChildByTag(LayerTagEnum::BoomAppleTag));
+    auto child = field().getChildByTag(LayerTagEnum::BoomAppleTag);
+    if (!child) {
+      ADD_FAILURE() << "the field has no child tagged BoomAppleTag";
+      return nullptr;
+    }
+    auto found = std::dynamic_pointer_cast<ActionApple>(child);
+    EXPECT_TRUE(found) << "the child tagged BoomAppleTag is no ActionApple";
+    return found;
   }
 
   engine::Ptr<LBlockNode> landed(int r, int c, int mass = Block_Stone_Mass, const std::string& material = "stone") {
@@ -66,9 +89,14 @@
   }
 
   // Both conditions must hold, so a block that has left either the scene tree or the block table
-  // counts as gone.
-  static bool onField(const engine::Ptr<LBlockNode>& b) {
-    return b->getParent() && registry().RoadBlockTable.indexOf(b).has_value();
+  // counts as gone. The result's message gives both answers.
+  static ::testing::AssertionResult onField(const engine::Ptr<LBlockNode>& b) {
+    const bool inTree = b->getParent() != nullptr;
+    const bool inTable = registry().RoadBlockTable.indexOf(b).has_value();
+    auto result = inTree && inTable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the " << b->material << " block " << (inTree ? "has a parent" : "has no parent") << " and "
+           << (inTable ? "is in" : "is not in") << " RoadBlockTable";
+    return result;
   }
 };
 
@@ -93,6 +121,7 @@
 
 TEST_F(ExplodingAppleTest, TheBlastAt8Point4SecondsSparesABlockStillFalling) {
   auto a = appleOnFlatGround();
+  ASSERT_TRUE(a);
   auto low = landed(13, 2);
   a->initWithDuration();
   app().advance(8.3);
@@ -118,8 +147,8 @@
   auto a = level1_5();
   ASSERT_TRUE(a);
   // The wood start block crushed the cloud under it and came down to row 3.
-  ASSERT_EQ(blocksAt(13, 3).size(), 1u);
-  ASSERT_EQ(blocksAt(12, 3).size(), 1u);
+  ASSERT_EQ(blocksAt(13, 3).size(), 1u) << "the wood start block should lie alone in row 3 of column 13";
+  ASSERT_EQ(blocksAt(12, 3).size(), 1u) << "a single cloud should lie in row 3 of column 12";
   EXPECT_EQ(a->fallColumn(), 13) << "column 13 stands higher";
   auto wood = blocksAt(13, 3).front();
   auto cloud = blocksAt(12, 3).front();
